When the selected box stops answering, comes back or is given up, the status line says only that. The user's edits are silently laid over whatever the box holds on return, so a later Save can overwrite a setting that changed in the meantime. Edits lost with a box are not named either, and settings changed at the box while nothing is edited alter the window without a word.

In these situations the status line should name the settings concerned: edits kept, edits hiding new values, new values shown, edits lost. Long lists must stay short, and the existing sentences should remain.

The window holds two configurations of the selected box: `m_device.config` is the working copy with the user's edits, and `m_baseline` is what the box held when the two were last brought in line. With a new configuration from the box as the third side, everything needed to say which settings moved, and on whose side, is already present. The present code uses that information to merge the values, but never tells the user about it.

The return of a box is the case that matters most. `onDeviceReturned` calls `ConfigFields::merged(m_baseline, m_device.config, d.config)`, stores the result, and ends with "%1 is back." If the user edited a field and the box came back with a third value for that field, the edit stays on top and nothing mentions the value underneath. The next Save then replaces a value that the user never knew about. In `onDeviceUpdated` the same situation goes to `resolveConflict`, so the return is the quieter of the two paths.

Take a setpoint of actuator 3 that was 215 in the baseline, is edited to 230, and is 200 when the box returns. Today the working copy holds 230 and the status line says only that the box is back. With the new lines the working copy still holds 230, but the sentence is followed by "Your unsaved changes hide new values of the box: Actuator 3: Setpoint." If the control mode also went from 0 to 1 without an edit, the line goes on with "New values from the box: Control: Mode."

The sorting is a field by field comparison. `ConfigFields::differing(base, theirs)` yields the settings that are new on the box. For each of them, a working copy equal to the baseline means that the new value is taken over, and a working copy that differs from both means that the edit covers it. If the working copy already equals the new value, I report nothing: this is typically a save that reached the box just before it fell silent, and the user's own value is no news.

The comparison has to run before the merge, because `m_baseline` is overwritten with `d.config` a few lines later. Computed afterwards, the baseline and the box would be identical and the report would always be empty. The result is therefore kept in a local variable until the status message is composed at the end of the slot.

A configuration that has never been read needs care. The records have eight actuators after a read, and `differing` counts actuators that only one side has as differing in every field. A box that is only watched may have no actuator settings at all, so comparing it with a complete read would list practically the whole configuration as new. I return an empty result when either side has no actuator settings, and the message then stays as it is today.

Giving a box up is the second gap. `onDeviceLost` says that the unsaved changes are gone, but the user has to remember which ones they were. The list must be taken before `removeCurrentDevice()`, next to the existing `hasEdits()` call, because the working copy is discarded with the box. The existing sentence stays and is followed by "Changes lost: %1." A box without edits keeps its short message.

When the wait begins, `startReconnecting` is the natural place for reassurance. The user sees the window turn read only and may wonder about the edits. The message now adds which unsaved changes are kept meanwhile. The word "meanwhile" is deliberate, since the edits are still dropped if the box never returns. The restart and no-answer texts are chosen exactly as before, and `m_restartAsked` is still cleared afterwards.

The last place is the branch of `onDeviceUpdated` without edits. It accepts the box's settings and refreshes the window, so a cell can change under the user's eyes without explanation. I compare against `m_baseline` before `rebase` and show a message only if something was really taken over. That guard matters because `config_changed` is the manager's judgement against its own baseline; if the window already has the same values, no message should replace a more useful one on the status line. The record is now fetched once after `acceptDeviceSettings` and used for both the rebase and the list entry.

I considered asking a question on return, as the conflict path probably does. I decided against it because the class promises that edits are kept over the new values when a box comes back, and a modal question there would change that behaviour and interrupt someone who is perhaps just replugging a cable. Naming the settings gives the user the chance to check before saving, without altering what is merged. A repeated announcement after a save is also left alone, since its new values are usually those the window has just written.

Length is a real concern on a status line. After a factory reset nearly every setting may differ, and repeating "Actuator 3" before each title wastes space. The list therefore gathers titles under their group from `ConfigField::group()`, names at most four settings, and gives the rest as a number. Six changed settings end in "and 2 more". The edits that hide new values come before the values taken over, because they are what a Save would overwrite, and the end of a long line is what gets cut off first.

The existing sentences remain separate translatable strings with unchanged text, and the additions are sentences of their own. Existing translations of the first part keep working, while the new sentences appear in English until the catalogue has them. The helpers are free functions in the anonymous namespace that take the configurations as arguments, so the class declaration needs no new member. They use `MainWindow::tr`, which keeps the new texts in the same translation context as the others.

Tests should cover a return with an untouched field changed, with an edited field changed to a third value, and with the box already holding the edited value; the last must give only "is back." A loss with edits should name them, and one without edits should keep its short text. An update without edits should name the changed setting. A list of more than four settings should end in the right count, and a box with no actuator settings on one side should produce no list on return. Any check that compares one of these status texts for equality in a case with edits or new values still has to be looked at, because the text is now longer there.

@@ -18,6 +18,77 @@
 
 namespace {
 enum Group { INFO = 0, CONTROL = 1, RS485 = 2, LOG = 3 };
+
+// The most settings a status message names; the others are only counted.
+constexpr int NAMED_FIELDS = 4;
+
+// The settings that are new on the box, by what becomes of them in the working copy.
+struct NewValues
+{
+    QVector<ConfigField> taken; // not edited: the working copy takes the new value
+    QVector<ConfigField> covered; // edited: the user's value stays over the new one
+};
+
+// `base` is what the box held before, `local` the working copy, `theirs` what the box holds now.
+NewValues newValues(const VoroConfig& base, const VoroConfig& local, const VoroConfig& theirs)
+{
+    NewValues news;
+    // Against a configuration that was never read, every field would count as new.
+    if (base.actuator_settings.isEmpty() || theirs.actuator_settings.isEmpty())
+        return news;
+    const QVector<ConfigField> changed = ConfigFields::differing(base, theirs);
+    for (const ConfigField& field : changed) {
+        const QVariant mine = field.value(local);
+        if (mine == field.value(theirs))
+            continue; // the user's own value, such as one saved just before
+        if (mine == field.value(base))
+            news.taken.append(field);
+        else
+            news.covered.append(field);
+    }
+    return news;
+}
+
+// "Control: Mode, Type; Actuator 3: Setpoint", with "and 2 more" behind a list cut short.
+QString fieldList(const QVector<ConfigField>& fields)
+{
+    const QVector<ConfigField> named = fields.mid(0, NAMED_FIELDS);
+    QStringList groups; // in the order of their first field
+    QMap<QString, QStringList> titles;
+    for (const ConfigField& field : named) {
+        const QString group = field.group();
+        if (!groups.contains(group))
+            groups.append(group);
+        titles[group].append(field.title());
+    }
+    QStringList parts;
+    for (const QString& group : groups) {
+        const QString members = titles.value(group).join(QStringLiteral(", "));
+        parts.append(QStringLiteral("%1: %2").arg(group, members));
+    }
+    const QString list = parts.join(QStringLiteral("; "));
+    const int more = int(fields.size() - named.size());
+    return more > 0 ? MainWindow::tr("%1 and %n more", nullptr, more).arg(list) : list;
+}
+
+// `text`, followed by `sentence` with the list of `fields` as its %1 when there are any.
+QString withFields(const QString& text, const QString& sentence,
+                   const QVector<ConfigField>& fields)
+{
+    if (fields.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + sentence.arg(fieldList(fields));
+}
+
+// `text`, followed by what is new on the box. The edits that hide a new value come first: a
+// Save would overwrite it, and the end of a long message may be cut off.
+QString withNewValues(const QString& text, const NewValues& news)
+{
+    const QString covered = withFields(
+        text, MainWindow::tr("Your unsaved changes hide new values of the box: %1."),
+        news.covered);
+    return withFields(covered, MainWindow::tr("New values from the box: %1."), news.taken);
+}
 } // namespace
 
 void MainWindow::onDeviceDetected(VoroDevice::Id id)
@@ -71,8 +142,11 @@
     showWorkingCopy();
     updateActions();
     m_boxes->put(heldRecord(), true);
-    status(m_restartAsked ? tr("%1 restarts; waiting for it to come back…").arg(boxName())
-                          : tr("%1 does not answer; waiting for it to come back…").arg(boxName()));
+    const QString waiting = m_restartAsked
+        ? tr("%1 restarts; waiting for it to come back…").arg(boxName())
+        : tr("%1 does not answer; waiting for it to come back…").arg(boxName());
+    status(withFields(waiting, tr("Your unsaved changes are kept meanwhile: %1."),
+                      ConfigFields::differing(m_baseline, m_device.config)));
     m_restartAsked = false;
 }
 
@@ -85,6 +159,8 @@
         return;
     m_boxes->replace(old_id, d);
     m_reconnecting = false;
+    // Compared before the baseline moves on; told once everything is shown.
+    const NewValues news = newValues(m_baseline, m_device.config, d.config);
     // What the user changed stays, over what the box holds now.
     VoroDevice fresh = d;
     fresh.config = ConfigFields::merged(m_baseline, m_device.config, d.config);
@@ -96,7 +172,7 @@
     createGroups(read_only);
     showWorkingCopy();
     updateActions();
-    status(tr("%1 is back.").arg(boxName()));
+    status(withNewValues(tr("%1 is back.").arg(boxName()), news));
 }
 
 void MainWindow::onDeviceLost(VoroDevice::Id old_id)
@@ -105,14 +181,20 @@
         return;
     const QString name = boxName();
     const bool edits = hasEdits();
+    // Listed now: the working copy goes with the box.
+    const QVector<ConfigField> edited = ConfigFields::differing(m_baseline, m_device.config);
     removeCurrentDevice();
     m_boxes->remove(old_id);
     if (m_boxes->idAt(0) != -1) {
         m_boxes->setCurrent(m_boxes->idAt(0));
         selectDevice(m_boxes->idAt(0));
     }
-    status(edits ? tr("%1 did not come back; its unsaved changes are gone.").arg(name)
-                 : tr("%1 did not come back.").arg(name));
+    if (!edits) {
+        status(tr("%1 did not come back.").arg(name));
+        return;
+    }
+    status(withFields(tr("%1 did not come back; its unsaved changes are gone.").arg(name),
+                      tr("Changes lost: %1."), edited));
 }
 
 void MainWindow::onCurrentDeviceChanged(int index)
@@ -246,9 +328,14 @@
         return;
     if (!hasEdits()) {
         m_manager->acceptDeviceSettings(id);
-        rebase(m_manager->device(id).config);
+        const VoroDevice held = m_manager->device(id);
+        const NewValues news = newValues(m_baseline, m_device.config, held.config);
+        rebase(held.config);
         showWorkingCopy();
-        m_boxes->put(m_manager->device(id));
+        m_boxes->put(held);
+        // Silent when the window had these values already: another message may be showing.
+        if (!news.taken.isEmpty())
+            status(withNewValues(tr("Settings of %1 have changed.").arg(boxName()), news));
         return;
     }
     resolveConflict(id);
